A partner card whose widget references are unset or already destroyed when it is set up gives no sign of it. The icon never appears or the background never moves, and whoever looks at the screen has to guess why. Setting up such a card should leave one diagnostic line that identifies the partner and the absent parts. Fully wired cards should stay quiet, and what cards draw should not change.

BeginPlay copies the record into PData, keeps the callback, hands m_icon to LoadSpriteAsync and calls Refresh. At no point does it check that the card's widget handles refer to anything. An engine::Ref reads as null both when it was never set and when its target was destroyed, and LoadSpriteAsync does nothing for a dead image. A card with a forgotten m_icon therefore goes through setup exactly like a good one, and only the picture is absent. The drawing and selection code probably guards its other handles in the same quiet way, which is right for a game that must keep running but poor for finding a wiring mistake.

I want the report in BeginPlay rather than at each place that uses a handle. A card gets BeginPlay once, whereas it can be refreshed and have its selection updated many times, so warnings there would repeat the same fact. BeginPlay also has the partner id to hand, and one check can gather every gap into a single line. The handles are probably assigned before BeginPlay runs, since it already uses m_icon. I put the check ahead of the icon load and the redraw, so the message comes before anything that depends on the parts.

The background needs two checks. Selection moves it through a UiRect, so a live image whose object has no UiRect can still be drawn but cannot be moved. I report that case separately, and only when the image exists, because otherwise one absent background would be listed twice. Borders are reported by index, since "a border" would not say which entry to fix. I do not report an empty m_borders, because a card design without borders is legitimate. I write to stderr with std::fprintf, which needs only the standard header cstdio. If the engine has its own log channel, that may be a better destination later, but this still has to be checked.

Take a card for the partner id "p7" with two borders, where m_icon and the second border are unset. At present BeginPlay prints nothing about either. With the check it prints "UIPartnersListEntry: card of partner 'p7' is missing m_borders[1], m_icon" and then continues to the icon load and Refresh as before. If the only gap is a background without its rect, the list reads "the UiRect of m_background". A fully wired card gives an empty list and prints nothing.

A test should capture stderr around BeginPlay and pin down three cases: silence for a complete card, one line with both names for the "p7" card, and the UiRect entry for a background image on an object without that component. A destroyed icon should be reported just like one that was never set. The test should also confirm that PData and m_clickCallback are still set on an incomplete card, because the check only reports and never returns early.

@@ -7,6 +7,7 @@
  */
 #include "game/progression/partners/ui/ui_partners_list_entry.h"
 
+#include <cstdio>
 #include <string>
 
 #include "framework/extensions/extension_methods.h"
@@ -22,9 +23,41 @@
 
 namespace game {
 
+namespace {
+
+// The unset or destroyed parts of the card, separated by commas; empty when it is fully wired.
+// An empty list of borders is a valid design and is not reported.
+std::string MissingParts(const UIPartnersListEntry& a_card) {
+  std::string missing;
+  const auto require = [&missing](bool a_present, const std::string& a_part) {
+    if (a_present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += a_part;
+  };
+  const engine::Image* background = a_card.m_background.Get();
+  require(background != nullptr, "m_background");
+  // Selection moves the rect, so an image without one is drawn but stays where it is.
+  require(!background || background->Owner().GetComponent<engine::UiRect>() != nullptr, "the UiRect of m_background");
+  require(a_card.m_coloredMask.Get() != nullptr, "m_coloredMask");
+  for (std::size_t i = 0; i < a_card.m_borders.size(); ++i) {
+    require(a_card.m_borders[i].Get() != nullptr, "m_borders[" + std::to_string(i) + "]");
+  }
+  require(a_card.m_icon.Get() != nullptr, "m_icon");
+  require(a_card.m_levelparent.Get() != nullptr, "m_levelparent");
+  require(a_card.m_level.Get() != nullptr, "m_level");
+  return missing;
+}
+
+}  // namespace
+
 void UIPartnersListEntry::BeginPlay(const PartnerData& a_data, std::function<void(UIPartnersListEntry*)> a_callback) {
   PData = a_data;
   m_clickCallback = std::move(a_callback);
+  // Reported here, once per card: a missing part is skipped quietly from now on.
+  if (const std::string missing = MissingParts(*this); !missing.empty()) {
+    std::fprintf(stderr, "UIPartnersListEntry: card of partner '%s' is missing %s\n", PData->id.c_str(),
+                 missing.c_str());
+  }
   Ferrule::ExtensionMethods::LoadSpriteAsync(m_icon, PartnerArt::CardIcon(a_data.id));
   Refresh();
 }
